The hostile peer test can misjudge a server's offline notices. It waits for a total number of deliveries, so a message delivered twice can end the wait while a notice is still on its way, and the run then probably reports a missing notice as well. A notice of the wrong size can also be counted as one that ended without error, and a malformed notice or an unknown code that arrives while the server closes goes unchecked. The notice verdicts should reflect what the server really delivered, and the counting and waiting should have tests of their own.

The test owes its reader two separate verdicts per server: which messages came, and which notices came. The messages are matched by their bytes, and the notices are only counted. The trouble is that the wait before the counting does not keep the two apart. It calls `wait_for` with the sum of `expected.size()`, `connections` and `well_formed_connections`, and `wait_for` is satisfied by that many deliveries of any code.

The sum is right only when the server behaves. The present comment has the example: 40 messages over 10 hostile and 2 well-formed connections make 52 deliveries. Suppose the server delivers one message twice. Then 41 messages and 11 notices already make 52, and the wait ends with the twelfth notice outstanding. After that, only the waits for the servers that follow it and the fixed sleep of `late_delivery_allowance` stand between the notice and the count.

If the notice takes longer than those waits and that sleep, the run reports one duplicated message, which is true, and 11 notices where 12 are due, which is false. This test exists to find such faults in the server, so the second failure costs the most exactly when the first one is real. Somebody would look for a lost notice that was merely late.

Messages do not suffer in the same way, because the data is read from the log again after the servers are closed, and the header of the library says that a close returns only once the queued deliveries have run. The notices cannot simply be counted at that point too. Closing a server may make a connection of its own, as the comment above the count says, so a later count could include a notice that no client caused. The number has to be taken before the close, and therefore the wait before it has to be exact.

`delivery_log` already offers what I need: `wait_for_code` waits for a number of deliveries of one code. I put two such calls in a small helper, one for `PIPE_MSG_OFFLINE` and one for `PIPE_MSG_DATA`, both bound to the same deadline. In the example above, the first call now holds out for 12 notices however many messages there are. Lengthening the sleep would be the smaller alternative, but it would slow every good run and still only make the false report rarer.

The notices come first in that helper on purpose. They are the ones that must be complete before the close, whereas a message that arrives later is still judged. The time left is computed anew for each call, so the two waits together cannot exceed the allowance that all servers share. As today, a time that has run out becomes 0, and the log is then only looked at as it stands.

The second fault is in `count_notices`. It calls `notice_error` on every delivery with the offline code and looks at the size only afterwards. The error stands in bytes 58 to 61 of a 62-byte `PIPE_OFFLINE_INFO`. For a notice of 63 zero bytes the present lines therefore count one notice, one malformed notice and, most likely, one notice without error. That last count should be reserved for connections that really ended cleanly.

A notice of 10 bytes is worse, since those four bytes do not exist. What `notice_error` does then depends on its own checks, which I would still have to look up, and I prefer not to depend on them. With the size tested first, both the 10-byte and the 63-byte notice count as a notice and as malformed, and their error is not read at all. A notice of the right size is counted exactly as before.

The third gap is one of timing again. The checks for malformed notices and for other codes use the same numbers from before the close as the check on the number of notices. Yet the form of a notice and the set of codes do not depend on who made the connection. If a notice of the wrong size or an unknown code arrives during the close, the present test ignores it, although it already fetches the complete log at that point to collect the messages.

So I keep the fetched deliveries in a variable, sort them with `count_notices` before the bytes are moved out, and base those two checks on the result. The log only grows, so everything that these checks covered before is still covered. The number of notices and the number without error stay on the earlier count. I do not put a limit on the notices that the close itself adds, because the existing comment only says that the close may make a connection.

None of this can be proved by the hostile run itself, since a correct server produces neither duplicates nor malformed notices. The helpers need inputs made by hand. `delivery_log::callback` is a public static function that takes the log as its context, so a test can record any delivery without starting a server. I build the notice bytes with the error little-endian at the offset of `dwError`, which matches how `notice_error` is documented to read them.

The first new test records the same message twice and lets another thread add the notice after 100 ms, while the wait asks for one notice and one message. A wait for two deliveries of any kind would return at once with 0 notices, and the new wait returns with 1. The count is taken before the thread is joined, because the join would let the notice arrive in any case. A mirrored test has two notices early and the message late, and it expects all three deliveries to be there.

Another test gives a deadline that is already in the past and asks for more than the log holds. It must return without using up `delivery_deadline` and leave the one recorded notice to be counted. The last one sorts six deliveries: a clean notice, one with error 109, one of 10 bytes, one of 63 bytes, a message and an unknown code. It expects 4 notices, 1 without error, 2 malformed and 1 other code. The 63-byte notice is what would probably make the second number 2 under the present lines.

Some smaller things follow. The number of connections made is now needed both for the wait and for the check, so it gets one function. `std::max` is used today with only the includes around `<chrono>` and `<cstdio>` in that part of the list, so I include `<algorithm>` directly, along with `<cstddef>` for `offsetof` and `<cstdint>` for the fixed-width types. The comment with the 52 deliveries describes the combined sum and has to go, and the comments about what is read before and after the close need to say which numbers come from where.

@@ -2,7 +2,8 @@
 // writes raw pipe messages: well-formed and malformed chunks, empty messages,
 // altered and exact signals, abrupt ends. Each server must deliver exactly
 // what its rules allow, byte for byte and once, give one notice per
-// connection, and still serve a well-formed client afterwards.
+// connection, and still serve a well-formed client afterwards. The waiting and
+// the counting behind those checks are tested on logs that are fed by hand.
 #include <VoPipe.h>
 
 #include "api/test_server.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,15 +62,18 @@
 };
 
 // Sorts the deliveries by code. Messages are left out here, as they are matched by their bytes
-// later; a notice of the wrong size still counts as a notice, and as malformed besides.
+// later. A notice of the wrong size still counts as a notice, and as malformed besides, but never
+// as one without error: its error field may be cut off or stand elsewhere, so it is not read.
 server_counts count_notices(const std::vector<delivery_log::delivery>& deliveries)
 {
     server_counts counts;
     for (const auto& delivery : deliveries) {
         if (delivery.code == PIPE_MSG_OFFLINE) {
             ++counts.notices;
-            counts.notices_without_error += notice_error(delivery) == 0 ? 1 : 0;
-            counts.malformed_notices += delivery.bytes.size() == sizeof(PIPE_OFFLINE_INFO) ? 0 : 1;
+            if (delivery.bytes.size() != sizeof(PIPE_OFFLINE_INFO))
+                ++counts.malformed_notices;
+            else if (notice_error(delivery) == 0)
+                ++counts.notices_without_error;
         } else if (delivery.code != PIPE_MSG_DATA) {
             ++counts.other_codes;
         }
@@ -86,6 +93,105 @@
         threads.emplace_back(work, i);
     for (auto& thread : threads)
         thread.join();
+}
+
+// The connections that a client made, hostile and well-formed. The server owes a notice for each.
+std::size_t connections_made(const hostile_client_report& report)
+{
+    return static_cast<std::size_t>(report.connections) + static_cast<std::size_t>(report.well_formed_connections);
+}
+
+// The time left until `deadline`, and 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// Waits until `log` has that many notices and that many messages, at most until `deadline`. Each
+// kind is waited for by itself: in a common sum, a message delivered twice would stand in for a
+// notice still to come. Notices go first, as they are counted before the server is closed.
+void wait_for_notices_and_messages(delivery_log& log, std::size_t notices, std::size_t messages,
+                                   std::chrono::steady_clock::time_point deadline)
+{
+    log.wait_for_code(PIPE_MSG_OFFLINE, notices, milliseconds_until(deadline));
+    log.wait_for_code(PIPE_MSG_DATA, messages, milliseconds_until(deadline));
+}
+
+// The bytes of a notice that carries `error`, little-endian.
+std::string notice_bytes(std::uint32_t error)
+{
+    std::string bytes(sizeof(PIPE_OFFLINE_INFO), '\0');
+    for (std::size_t i = 0; i < sizeof(error); ++i)
+        bytes[offsetof(PIPE_OFFLINE_INFO, dwError) + i] = static_cast<char>((error >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Records a delivery in `log` through the callback, without a server.
+void deliver(delivery_log& log, std::uint32_t code, const std::string& bytes)
+{
+    delivery_log::callback(code, bytes.data(), static_cast<std::uint32_t>(bytes.size()), "no-server", &log);
+}
+
+TEST(HostilePeer, AMessageTooManyDoesNotStandInForANotice)
+{
+    delivery_log log;
+    deliver(log, PIPE_MSG_DATA, "message");
+    deliver(log, PIPE_MSG_DATA, "message");
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        deliver(log, PIPE_MSG_OFFLINE, notice_bytes(0));
+    });
+    wait_for_notices_and_messages(log, 1, 1, std::chrono::steady_clock::now() + delivery_deadline);
+    // Counted before the join, which would let the notice come in any case.
+    const auto counts = count_notices(log.deliveries());
+    late.join();
+    EXPECT_EQ(counts.notices, 1u);
+    EXPECT_EQ(counts.notices_without_error, 1u);
+}
+
+TEST(HostilePeer, ANoticeTooManyDoesNotStandInForAMessage)
+{
+    delivery_log log;
+    deliver(log, PIPE_MSG_OFFLINE, notice_bytes(0));
+    deliver(log, PIPE_MSG_OFFLINE, notice_bytes(0));
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        deliver(log, PIPE_MSG_DATA, "message");
+    });
+    wait_for_notices_and_messages(log, 1, 1, std::chrono::steady_clock::now() + delivery_deadline);
+    const auto recorded = log.deliveries().size();
+    late.join();
+    EXPECT_EQ(recorded, 3u);
+}
+
+TEST(HostilePeer, APassedDeadlineLeavesTheLogAsItStands)
+{
+    delivery_log log;
+    deliver(log, PIPE_MSG_OFFLINE, notice_bytes(109));
+    const auto started = std::chrono::steady_clock::now();
+    wait_for_notices_and_messages(log, 2, 1, started - std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < delivery_deadline);
+    const auto counts = count_notices(log.deliveries());
+    EXPECT_EQ(counts.notices, 1u);
+    EXPECT_EQ(counts.notices_without_error, 0u);
+}
+
+TEST(HostilePeer, ANoticeOfTheWrongSizeIsNotOneWithoutError)
+{
+    delivery_log log;
+    deliver(log, PIPE_MSG_OFFLINE, notice_bytes(0));
+    deliver(log, PIPE_MSG_OFFLINE, notice_bytes(109));
+    deliver(log, PIPE_MSG_OFFLINE, std::string(10, '\0'));
+    deliver(log, PIPE_MSG_OFFLINE, notice_bytes(0) + '\0');
+    deliver(log, PIPE_MSG_DATA, "message");
+    deliver(log, PIPE_MSG_OFFLINE + 1, "unknown");
+    const auto counts = count_notices(log.deliveries());
+    EXPECT_EQ(counts.notices, 4u);
+    EXPECT_EQ(counts.notices_without_error, 1u);
+    EXPECT_EQ(counts.malformed_notices, 2u);
+    EXPECT_EQ(counts.other_codes, 1u);
 }
 
 TEST(HostilePeer, EveryServerDeliversExactlyWhatItsRulesAllowAndServesOn)
@@ -117,19 +223,14 @@
 
     const auto deadline = written + delivery_deadline;
     for (auto& s : servers) {
-        // Time used up on one server is missing for the next. Once the deadline has passed the
-        // difference is negative and is raised to 0, so the remaining servers are only looked at
-        // as they stand.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Each connection adds one notice to the messages: 40 messages over 10 hostile and 2
-        // well-formed connections make 52 deliveries. A timeout is not reported here; it shows
-        // later as lost messages or missing notices.
-        s->log.wait_for(s->report.expected.size() + s->report.connections + s->report.well_formed_connections,
-                        static_cast<int>(std::max<std::int64_t>(left, 0)));
+        // Time used up on one server is missing for the next. Once the deadline has passed, the
+        // remaining servers are only looked at as they stand. A timeout is not reported here; it
+        // shows later as lost messages or missing notices.
+        wait_for_notices_and_messages(s->log, connections_made(s->report), s->report.expected.size(), deadline);
     }
     std::this_thread::sleep_for(late_delivery_allowance);
-    // Closing a server may make a connection of its own: notices are counted before.
+    // Closing a server may make a connection of its own: the number of notices, and of those
+    // without error, is taken before.
     std::vector<server_counts> counts;
     // Pushed in server order, so that the entry of a server stands at its `index`.
     for (auto& s : servers)
@@ -152,9 +253,12 @@
         const auto& report = s->report;
         SCOPED_TRACE(run + ", server " + std::to_string(s->index) + " (" + s->name + ")");
         std::vector<std::string> data;
-        // Read again after the close, unlike the notices, so a message delivered while the server
-        // was closing is judged too.
-        for (auto& delivery : s->log.deliveries())
+        // Read again after the close, so that what was delivered while the server was closing is
+        // judged too: the messages, the size of the notices and the codes. Sorted before the bytes
+        // are moved out.
+        auto deliveries = s->log.deliveries();
+        const auto after_close = count_notices(deliveries);
+        for (auto& delivery : deliveries)
             if (delivery.code == PIPE_MSG_DATA)
                 data.push_back(std::move(delivery.bytes));
         const auto match = vo::test::match_deliveries(
@@ -173,16 +277,16 @@
             << details;
 
         const auto& c = counts[static_cast<std::size_t>(s->index)];
-        const std::size_t made = static_cast<std::size_t>(report.connections + report.well_formed_connections);
-        EXPECT_EQ(c.notices, made) << "one notice per connection";
+        EXPECT_EQ(c.notices, connections_made(report)) << "one notice per connection";
         // A connection that just breaks off gives a notice with an error, so it belongs in the
         // count above but not in this one. Both well-formed connections, when made, must end
         // cleanly.
         EXPECT_EQ(c.notices_without_error, static_cast<std::size_t>(report.ended_by_close_signal) +
                                                static_cast<std::size_t>(report.well_formed_connections))
             << "a notice without error for each connection ended by the close signal";
-        EXPECT_EQ(c.malformed_notices, 0u);
-        EXPECT_EQ(c.other_codes, 0u) << "only messages and notices reach the callback";
+        // These hold for the server's own connection at its close as well.
+        EXPECT_EQ(after_close.malformed_notices, 0u) << "every notice is a whole PIPE_OFFLINE_INFO";
+        EXPECT_EQ(after_close.other_codes, 0u) << "only messages and notices reach the callback";
 
         connections += static_cast<std::size_t>(report.connections);
         well_formed += static_cast<std::size_t>(report.well_formed_connections);
